A secret piped to standard input on Windows is silently cut short when the writer makes a zero-byte write, because that write is taken for the end. Reading a pipe should continue past empty writes until the writer closes it or the size limit is reached, so that the whole secret arrives.

The lambda in `readAll` returns `got` whenever `ReadFile` succeeds, and `readSecretBytes` takes 0 as the end of the input. That is right for a file, where a successful read of no bytes means end of file. On a Windows pipe it means something else: the writer called `WriteFile` with zero bytes, and more may follow. The real end of a pipe is the `ERROR_BROKEN_PIPE` failure, which the lambda already turns into 0.

Suppose a program writes `abc`, then an empty buffer, then `def`, and closes its end. Under the present lines the reads give 3 and then 0, so the secret becomes `abc` and `readAll` reports success. The user would probably see only a rejected password. If the lambda reads again after an empty read from a pipe, the reads give 3, then 3, then the broken pipe, and the secret is `abcdef`. If the writer sends only an empty buffer and closes, the result is still an empty secret, because the second `ReadFile` fails with `ERROR_BROKEN_PIPE`.

The repeat has to be limited to pipes, since a file at its end would return 0 bytes forever. `GetFileType` is the obvious check, but it answers `FILE_TYPE_PIPE` for sockets as well, and there an empty read does mean that the peer has closed, so the loop would never finish. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so I use that. I call it only after an empty read, and the code after the loop is reached only on a failed `ReadFile`, so the following `GetLastError` still belongs to that read.

One consequence is that a writer which sends an empty buffer as an end mark but keeps the pipe open now keeps the reader waiting. That fits the rule that a pipe ends when its writer has gone. A test should feed a pipe with an empty write first, in the middle and last, and expect the joined bytes each time. It should also check that an empty regular file on standard input still ends at once.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Reads to the end of `handle`, at most `limit` + 1 bytes. A pipe whose
-// writer has gone has ended.
+// Whether `handle` is a pipe, named or anonymous. GetFileType() says the same
+// of a socket, where a read of no bytes is the end.
+bool isPipe(HANDLE handle)
+{
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads to the end of `handle`, at most `limit` + 1 bytes. A pipe has ended
+// when its writer has gone, not when the writer writes no bytes.
 bool readAll(HANDLE handle, qsizetype limit, QByteArray *bytes, DWORD *error)
 {
     return readSecretBytes(
         [handle, error](char *chunk, std::size_t size) -> qint64 {
             DWORD got = 0;
-            if (ReadFile(handle, chunk, DWORD(size), &got, nullptr))
-                return got;
+            while (ReadFile(handle, chunk, DWORD(size), &got, nullptr)) {
+                // An empty write to a pipe arrives as a read of no bytes.
+                if (got > 0 || !isPipe(handle))
+                    return got;
+            }
             const DWORD failure = GetLastError();
             if (failure == ERROR_BROKEN_PIPE)
                 return 0;
